When text spliced in as one change, such as a template, fails partway with an exception, the insertion is never closed. The document's change handlers stay idle afterwards, and the part that went in is not recorded. A splice that breaks off should still end as one undo step the person can take back, with the saved insertion point at the caret it reached. The failure must still reach the caller.

spliceChange opens the insertion with Insertion::begin, runs the splice, and then calls Insertion::end and m_view.recorded. The comment above these calls says that the change handlers stay idle while the splice works. If splice() throws, control leaves the function at that call, so Insertion::end is never reached. The handlers therefore stay idle after the failure, and what the person types next is probably neither marked nor recorded. The program survives such a failure: AppState::runCommand exists to record what a command throws and carry on.

I catch whatever the splice throws, close the insertion exactly as a finished splice closes it, and rethrow. The closing steps go into a local lambda, so the successful and the failing path share them. The Insertion scope class would also close on unwinding, but its destructor does not tell the view, so the saved-state icon and the undo items would be out of date. Telling the view from a destructor of my own is worse, because an exception from recorded would then end the program. With the lambda, an exception raised while closing after a successful splice reaches the caller as it does today.

I also considered putting the old text back. Insertion::end would still record a step for that, one that changes nothing, and the restoring itself could fail when memory is short. Keeping the partial text as one undo step is simpler, and a single Undo takes it back. The cost is that a splice that throws before its first edit still marks the document modified and records a change. I accept that, because the insertion has no way to close without recording.

The saved insertion point needs care as well. A splice probably sets it only once its text is in, so after a failure it can still name a position from before the first edit. The small helper keepPlace copies the text's SelStart and SelLength into the document, and it runs before the close. A protected document takes no change, so it keeps its saved place and recorded is not called for it, although its insertion is closed too.

Take the text "USE TQS" with the caret and the saved insertion point at 7, and a splice that inserts a line end and then throws. Under the present lines the text is 9 characters long, the saved insertion point is still 7, recorded is not called and the insertion stays open. Under the new lines the saved insertion point is 9 with a saved selection length of 0, Insertion::end runs, recorded is called once, and the caller still receives the exception. A splice that returns normally goes through the same calls in the same order as before. A test should pin down the throwing case: the exception arrives, IgnoreTextChange is back to 0, and one undo restores "USE TQS". A second case with a protected document should check that recorded stays silent and the saved place is unchanged.

@@ -43,6 +43,15 @@
     text.setSelStart(selStart);
     text.setSelLength(place.remove);
     text.setSelText(QString());
+}
+
+// A splice that broke off leaves the caret where it got to without having told the document: the saved
+// insertion point and selection length follow it, so that selecting the document puts the caret there.
+void keepPlace(Document& document)
+{
+    const RichText& text = document.text();
+    document.setInsertPos(text.SelStart());
+    document.setSelLength(text.SelLength());
 }
 
 } // namespace
@@ -179,10 +188,22 @@
     // The change handlers stay idle while the splice works: they would record its first edit's place and the
     // caret it leaves midway.
     Insertion::begin(m_documents, document.kind());
-    splice();
-    const bool stepOpened = Insertion::end(m_documents, document.kind(), m_state.options.UndoMax);
-    if (!document.isProtected())
-        m_view.recorded(document, stepOpened);
+    const auto close = [&] {
+        const bool stepOpened = Insertion::end(m_documents, document.kind(), m_state.options.UndoMax);
+        if (!document.isProtected())
+            m_view.recorded(document, stepOpened);
+    };
+    try {
+        splice();
+    } catch (...) {
+        // What went in before the splice broke off is closed as a whole one is: the change handlers work
+        // again, and one Undo takes it back. The failure is the caller's to record.
+        if (!document.isProtected())
+            keepPlace(document);
+        close();
+        throw;
+    }
+    close();
 }
 
 void InsertionService::placeUnplaced(Document& document)
